The layout editor tests follow Ctrl+H up to a dragged button, but say little about what the editor leaves behind. Nothing checks that the red frame really disappears from the main menu when a developer presses Ctrl+H a second time, or that a play button which was only looked at, not dragged, stays where it was. The restart check compares the button's place but not whether the editor comes up by itself. Please cover these cases, so that a leftover frame, a shifted button or an editor already open after a restart fails a test.

The restart part of the dragging test waits for the main menu, stores the play button's corner in `restarted_corner` and compares it with `dragged_corner`. That proves the saved place is read back. It says nothing about the editor itself, so a game that came back with the editor already active would pass as long as the button lay in the right spot.

The other gap is the closing half of the Ctrl+H toggle. The dragging test probably waits for the editor to report itself inactive after its second Ctrl+H, but a flag is not a picture. What a developer sees is the outline over the button, and no check samples the drawn frame after the editor is closed. The existing closing step also comes after a drag, so the simplest session, opening the editor, looking and closing it again, has no case of its own.

I want a separate test for that session instead of more steps in the dragging test. After a drag the button lies in a different place, so the pixel under its corner is a different part of the menu picture from the one sampled at the start. Without a drag the corner stays put, and the same point can be sampled while the frame is up and again after it should be gone. A failure then points at closing the editor and not at the drag.

The order of the steps matters. The pointer move is posted only once `app.layout_editor().is_active()` answers true, because posted messages may be taken several updates later and the hover has to reach an open editor. The next step waits until `drawn_pixel(app, before)` is `kRed`, and only then posts the second Ctrl+H. Without that wait the final colour check could pass simply because no frame had ever been drawn. The last step waits for the menu to be on top and for the editor to be inactive, then records the button's corner and the colour at the old corner.

The starting values are chosen so that a step that never runs cannot look like success. `before` starts at (-1, -1) and `after` at (-2, -2), so they differ until both are really read, and `frame_after` starts as `kRed`, which the final check rejects. For the restart, `editor_on_at_restart` starts as true and is expected to be false. The `failure` text is still compared with an empty string, so a step that waits too long is reported as well.

Take an editor that turns inactive but keeps painting its outline. Under the present checks nothing samples that pixel after closing, so the fault goes unnoticed; under the new test `frame_after` stays `kRed` and `EXPECT_NE` fails. Take next a restart that opens the editor on its own with the button in its saved place. Today `restarted_corner` equals `dragged_corner` and the comparison passes, whereas with the new check `editor_on_at_restart` is true and `EXPECT_FALSE` fails.

The restart expectation rests on how the editor is opened. Ctrl+H is a toggle, and the first run needs one press to make the editor active, so a fresh application must start with it inactive. The restart builds a new application, and the first run has closed the editor before it leaves. I deliberately do not cover leaving the game while the editor is still open, since whether that state should survive a restart is a separate question. I also make no claim about whether a run without a drag writes a property file, because I would have to check how the saving decides that.

No helper has to change: `make_player`, `menu_on_top`, `post_ctrl_h`, `centre_of` and `drawn_pixel` already do what the new steps need, and the program is untouched. The comment at the top of the file summarises what the tests cover, so it should mention the closed editor and the state after a restart. The existing checks all stay as they are, including the one that no message box is requested, which the new test repeats for its own run.

@@ -2,8 +2,10 @@
 // configuration, started in this process on the dummy video driver with the software display and
 // the fake clock), driven through the window's own messages as a developer's keys and mouse
 // arrive: with the developer setting on, Ctrl+H shows the frames over the main menu, a button
-// dragged there is saved with the property files and keeps its place after a restart; with the
-// setting off, Ctrl+H shows nothing and the run saves no property file.
+// dragged there is saved with the property files and keeps its place after a restart, which
+// starts with the editor off; a second Ctrl+H takes the frame away and leaves an undragged
+// button where it was; with the setting off, Ctrl+H shows nothing and the run saves no property
+// file.
 #include "petalis/GameStart.h"
 
 #include <gtest/gtest.h>
@@ -225,15 +227,59 @@
 
   // The restart logs Ann in and shows the menu with the button where it was left.
   Point restarted_corner{-1, -1};
+  bool editor_on_at_restart = true;
   Developer second({[&](App& app) {
     MainMenuScreen* menu = menu_on_top(app);
     if (menu == nullptr) return false;
     restarted_corner = menu->play_button().absolute_position();
+    editor_on_at_restart = app.layout_editor().is_active();
     return true;
   }});
   ASSERT_EQ(run([&](App& app) { second(app); }), 0);
   EXPECT_EQ(second.failure, "");
   EXPECT_EQ(restarted_corner, dragged_corner);
+  EXPECT_FALSE(editor_on_at_restart) << "the editor is open before Ctrl+H";
+  EXPECT_TRUE(platform::headless_message_box().requests().empty());
+}
+
+TEST_F(LayoutEditorInGame, ASecondCtrlHTakesTheFrameAwayAndAnUndraggedButtonStays) {
+  configure("app/@use_visual_property_holders", true);
+  Point before{-1, -1};
+  Point after{-2, -2};
+  uint32_t frame_after = kRed;
+  Developer developer({
+      make_player,
+      [&](App& app) {
+        MainMenuScreen* menu = menu_on_top(app);
+        if (menu == nullptr) return false;
+        before = menu->play_button().absolute_position();
+        post_ctrl_h(app);
+        return true;
+      },
+      [&](App& app) {
+        MainMenuScreen* menu = menu_on_top(app);
+        if (menu == nullptr || !app.layout_editor().is_active()) return false;
+        post(app, platform::WM_MOUSEMOVE, 0, lparam_at(centre_of(menu->play_button())));
+        return true;
+      },
+      [&](App& app) {
+        // The frame is up before the editor is closed.
+        if (drawn_pixel(app, before) != kRed) return false;
+        post_ctrl_h(app);
+        return true;
+      },
+      [&](App& app) {
+        MainMenuScreen* menu = menu_on_top(app);
+        if (menu == nullptr || app.layout_editor().is_active()) return false;
+        after = menu->play_button().absolute_position();
+        frame_after = drawn_pixel(app, before);
+        return true;
+      },
+  });
+  ASSERT_EQ(run([&](App& app) { developer(app); }), 0);
+  EXPECT_EQ(developer.failure, "");
+  EXPECT_NE(frame_after, kRed) << "the frame is still drawn after the second Ctrl+H";
+  EXPECT_EQ(after, before);
   EXPECT_TRUE(platform::headless_message_box().requests().empty());
 }
 
